When a list is printed to RTF, the progress window stands still while the records are copied into the table. The gauge shows nothing of that work and jumps to the halfway mark once the table is complete, so a long list looks like a hang, and the window handles no events meanwhile. The gauge should move through its first half in step with the records, without slowing down long lists by redrawing for every record. The table building, now one long stretch of `worddocument`, should be split into separate steps. The documents themselves must stay exactly as they are.

The constructor of `TfRVWORD` calls `progress.start(100)`, then `worddocument`, and only after that changes the window title and calls `progress.setposition(50)`. Between those two gauge calls sits work that grows with the data: every record is copied cell by cell into a `richtext::Table`. During that time nobody touches the gauge, because `worddocument` knows nothing about one.

The gauge class lets waiting events through at every step. A stretch without steps is therefore also a stretch in which the window does not repaint and the program does not respond. A short error list hides this, but for a list of many thousand records the window says "Копиране на ... записа" and looks dead. The title promises progress through the records, and the gauge should deliver it.

Two records counts show the difference. With 10 records the gauge now stays at 0 for all ten and then goes to 50. With the new lines, record index 1 gives 1 * 50 / 10 = 5, index 2 gives 10, and index 9 gives 45, after which the existing step to 50 follows. With 1000 records the present gauge again goes from 0 straight to 50, while the new one gains one percent every 20 records and reaches 49 at index 980.

The first design question is how the record loop reaches the gauge. `worddocument` is declared in the header and returns a plain document from plain data, so I don't want to give it a window, and I can't add a parameter without changing that declaration. I move its body into a file-local `builddocument`, which takes one more argument, a `std::function` called with the index of the record about to be copied. `worddocument` then passes an empty function, and the constructor passes one that moves the gauge. The copying loop itself stays ignorant of windows.

I could instead let `builddocument` take a `Tformprogressbar` pointer. That would be slightly shorter, but it would tie the building of a document to a widget class, and the percentage arithmetic would land in the middle of the table code. A callback keeps the division of the gauge in the constructor, which already owns the start at 100 and the step to 50.

The callback runs before a record is copied, not after it, and that is deliberate. The index runs from 0 to count - 1, so `record * copyshare / count` always stays below 50. The value 50 is thus left for the moment when the title changes to "Форматиране на". If copying itself ended at 50, the later `setposition` would repeat the current position, and it would probably bring no redraw, so the new phase could go unnoticed.

Redrawing must not become the new cost. Each gauge step may repaint and pump events, which is far more expensive than filling a few cells. The lambda therefore compares the new percentage with `progress.position()` and calls `setposition` only when it has grown. Since the values lie between 1 and 49, there are at most 49 steps during copying, whether the list has a hundred records or a hundred thousand.

Empty data needs no special case. With no records the loop body never runs, so the division by `count` is never evaluated with zero. With no visible field `builddocument` returns before it creates a table, as happens today, and the callback is not called either. In both cases the gauge goes from 0 to 50 exactly as it does now.

The body I have to open up is also long for what it does: it chooses columns, fills labels and records, keeps a running total inside the innermost loop and formats the last row. Hooking the callback into that loop is the right moment to separate the steps. `visiblecolumns` collects the fields and their widths, `copyrecords` fills the rows and reports each record, and `addtotalrow` handles the last row of the statistics. What remains in `builddocument` reads as a sequence of those steps.

The total deserves care, because I take it out of the copying loop. Today it adds `std::strtod` of the text in visible column index 2 for every record, and a record too short for that field contributes an empty text, which counts as zero. `addtotalrow` walks the records in the same order and skips those too short, so the sum is the same. For records with "3", "" and "4" in that column both versions print 7. The price is a second pass over the records, and only for "qerr" with at least three visible columns.

The other rules of the table carry over unchanged. Record r still goes to row r + 1, the row count still includes one row for the labels and one more for the statistics, and a field missing from a short record still gives a blank cell. With fewer than three visible columns the statistics still end in a blank row. The widths still come from `wordbestwidth` at 96 pixels to the inch, with the same factor 25.4 / 96.

More gauge steps mean that events are handled while `data` is being read. This is not new in kind, since `start` already lets events through before the copying begins, but it now happens between records. `data` is a pointer to the caller's data set, and the caller waits for the constructor, so the set probably outlives the job unless an event handler changes it. It still has to be checked that the printing forms hand over a snapshot and not something they refill while events run.

Two small things have to follow. The comment at the top says that the constructor has `worddocument` build the pages, which stops being true, so it has to describe the gauge and the role that `worddocument` keeps. The literal 50 in the constructor would otherwise stand in two places that must agree, so it becomes the constant `copyshare`, used both for the percentage and for the step to the formatting phase.

A test should first pin down that `worddocument` gives the same table as before: a "qerr" set with three visible columns and one short record, checked for row count, texts, the total and the merged last row, and a set with no visible field, checked for an empty body. The gauge is harder to observe from outside, since the window lives inside the constructor. A print of a few hundred records through `TfRVWORD` with the dialog answered could still check that `written` is true and that the saved file holds every record.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a data set into an RTF document with one table, saves it and opens it in
  * the desktop's program. The constructor of TfRVWORD drives the whole path: it asks for the file,
- * looks up the forestry unit, has worddocument build the pages, then saves and opens the result.
+ * looks up the forestry unit, builds the pages under a gauge that follows the records, then saves
+ * and opens the result. worddocument gives the same pages without a gauge.
  * installwordprinter puts that constructor behind the shared wordprinter() hook, through which
  * forms print. The page, font, header and file helpers stand apart from the table, so that the
  * balance document builds on them too.
@@ -29,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 namespace reports
 {
@@ -40,6 +42,18 @@
 
 // Millimetres in one point: 72 points make an inch of 25.4 mm.
 constexpr double pointmm = 25.4 / 72;
+
+// The percentage of the gauge that copying the records takes; formatting and saving have the rest.
+constexpr size_t copyshare = 50;
+
+// Called with the index of each record just before it is copied into the table; may be empty.
+using trecordstart = std::function<void(size_t record)>;
+
+// Table column c shows field fields[c], and widths, in millimetres, runs in the same order.
+struct tcolumns {
+    std::vector<size_t> fields;
+    std::vector<double> widths;
+};
 } // namespace
 
 // On cancel or a blank name the caller's file is left as it was.
@@ -142,8 +156,58 @@
     return unit;
 }
 
-richtext::Document worddocument(const tworddataset &data, const std::string &title, bool headerline,
-                                const twordunit &unit, const std::string &exchange, const std::string &date)
+namespace
+{
+// Widths turn from pixels at 96 to the inch into millimetres: 77 pixels become about 20.4 mm.
+tcolumns visiblecolumns(const tworddataset &data)
+{
+    tcolumns columns;
+    for (size_t f = 0; f < data.fields.size(); ++f)
+        if (data.fields[f].visible) {
+            columns.fields.push_back(f);
+            columns.widths.push_back(wordbestwidth(data.fields[f], data.name) * 25.4 / 96);
+        }
+    return columns;
+}
+
+// Record r goes to row r + 1, below the labels.
+void copyrecords(richtext::Table &table, const tworddataset &data, const tcolumns &columns,
+                 const richtext::Font &font, const trecordstart &recordstart)
+{
+    for (size_t r = 0; r < data.records.size(); ++r) {
+        if (recordstart)
+            recordstart(r);
+        const std::vector<std::string> &record = data.records[r];
+        for (size_t c = 0; c < columns.fields.size(); ++c) {
+            const size_t f = columns.fields[c];
+            // A record shorter than the field list gives blank cells instead of reading past its
+            // end.
+            const std::string text = f < record.size() ? record[f] : std::string();
+            table.cell(r + 1, c).settext(text, data.fields[f].rightjustified ? Align::right : Align::left,
+                                         font);
+        }
+    }
+}
+
+// Fills the last row with the sum of the field over all records. Text that does not start with a
+// number counts as zero, and so does a record too short to have the field.
+void addtotalrow(richtext::Table &table, const tworddataset &data, size_t field, const richtext::Font &font)
+{
+    double total = 0;
+    for (const std::vector<std::string> &record : data.records)
+        if (field < record.size())
+            total += std::strtod(record[field].c_str(), nullptr);
+    const size_t last = table.rowcount() - 1;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%10.0f", total);
+    table.cell(last, 0).settext("Общ брой грешки във файла"_w, Align::left, font);
+    table.cell(last, 2).settext(trimspaces(buf), Align::right, font);
+    table.merge(last, 0, 1, 2);
+}
+
+richtext::Document builddocument(const tworddataset &data, const std::string &title, bool headerline,
+                                 const twordunit &unit, const std::string &exchange,
+                                 const std::string &date, const trecordstart &recordstart)
 {
     richtext::Document doc;
     // Only the exact name "qerr" gets the statistics heading, which replaces the caller's title,
@@ -174,52 +238,31 @@
     doc.header.emplace_back("", small);
     doc.footer.push_back(systemfooter(date, small));
 
-    // Table column c shows field visible[c], and widths runs in the same order. Widths turn from
-    // pixels at 96 to the inch into millimetres: 77 pixels become about 20.4 mm.
-    std::vector<size_t> visible;
-    std::vector<double> widths;
-    for (size_t f = 0; f < data.fields.size(); ++f)
-        if (data.fields[f].visible) {
-            visible.push_back(f);
-            widths.push_back(wordbestwidth(data.fields[f], data.name) * 25.4 / 96);
-        }
     // With no visible field the document keeps its header and footer but has no table.
-    if (visible.empty())
+    const tcolumns columns = visiblecolumns(data);
+    if (columns.fields.empty())
         return doc;
     // One row for the labels, one per record and, for the statistics, one for the total: 10
-    // records make 12 rows. Record r therefore goes to row r + 1.
-    richtext::Table table(data.records.size() + 1 + (statistics ? 1 : 0), widths);
+    // records make 12 rows.
+    richtext::Table table(data.records.size() + 1 + (statistics ? 1 : 0), columns.widths);
     table.headerrow = true;
-    for (size_t c = 0; c < visible.size(); ++c)
-        table.cell(0, c).settext(data.fields[visible[c]].label, Align::center, font);
-    double total = 0;
-    for (size_t r = 0; r < data.records.size(); ++r) {
-        const std::vector<std::string> &record = data.records[r];
-        for (size_t c = 0; c < visible.size(); ++c) {
-            const size_t f = visible[c];
-            // A record shorter than the field list gives blank cells instead of reading past its
-            // end.
-            const std::string text = f < record.size() ? record[f] : std::string();
-            table.cell(r + 1, c).settext(text, data.fields[f].rightjustified ? Align::right : Align::left,
-                                         font);
-            // The sum is taken over the third visible column, not the third field, so hiding or
-            // reordering fields changes what is added. Text that does not start with a number
-            // counts as zero.
-            if (statistics && c == 2)
-                total += std::strtod(text.c_str(), nullptr);
-        }
-    }
-    // With fewer than three visible columns there is nothing summed, and the last row stays blank.
-    if (statistics && visible.size() >= 3) {
-        const size_t last = table.rowcount() - 1;
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%10.0f", total);
-        table.cell(last, 0).settext("Общ брой грешки във файла"_w, Align::left, font);
-        table.cell(last, 2).settext(trimspaces(buf), Align::right, font);
-        table.merge(last, 0, 1, 2);
-    }
+    for (size_t c = 0; c < columns.fields.size(); ++c)
+        table.cell(0, c).settext(data.fields[columns.fields[c]].label, Align::center, font);
+    copyrecords(table, data, columns, font, recordstart);
+    // The sum is taken over the third visible column, not the third field, so hiding or reordering
+    // fields changes what is added. With fewer than three visible columns there is nothing summed,
+    // and the last row stays blank.
+    if (statistics && columns.fields.size() >= 3)
+        addtotalrow(table, data, columns.fields[2], font);
     doc.add(std::move(table));
     return doc;
+}
+} // namespace
+
+richtext::Document worddocument(const tworddataset &data, const std::string &title, bool headerline,
+                                const twordunit &unit, const std::string &exchange, const std::string &date)
+{
+    return builddocument(data, title, headerline, unit, exchange, date, {});
 }
 
 TfRVWORD::TfRVWORD(QWidget *owner, const tafile &map, T_dmNom *nom, const std::string &defaultname,
@@ -234,11 +277,20 @@
                                     std::string(" записа"_w)));
     progress.show();
     progress.start(100);
-    const richtext::Document document = worddocument(
-        *data, title, headerline, unit, fs::path(map.exchangefile).filename().string(), datetext());
+    // Moved only when the percentage grows, so that a long list is not slowed down by redrawing.
+    // It stays below copyshare, which is left for the formatting: 10 records end at 45.
+    const size_t count = data->records.size();
+    const auto recordstart = [&progress, count](size_t record) {
+        const int32_t percent = int32_t(record * copyshare / count);
+        if (percent > progress.position())
+            progress.setposition(percent);
+    };
+    const richtext::Document document =
+        builddocument(*data, title, headerline, unit, fs::path(map.exchangefile).filename().string(),
+                      datetext(), recordstart);
     progress.setWindowTitle(fromwin(std::string("Форматиране на "_w) + std::to_string(data->records.size()) +
                                     std::string(" записа"_w)));
-    progress.setposition(50);
+    progress.setposition(int32_t(copyshare));
     std::string error;
     if (!document.save(outputfile, error)) {
         showmsgdlg(error, mtError, mbOK, 0);
